In the layers panel's preview mode the title cell shows only a picture, and hovering over it says nothing, so the title of a layer cannot be read there. Untitled layers all read "Layer" and cannot be told apart by name in either mode. The lock cell has a tooltip, but the visibility cell has none.

Hovering over a title cell should give the title, content and 2D/3D mode, position in the stack, the size of a 2D layer, any rotation, and whether the layer is hidden or locked. Screen readers should get the same details as a description, and flag cells should name their layer. The visibility cell should say what a click does.

The title column of `data()` answers the title for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and a picture for `Qt::DecorationRole` when `thumbnails` is true. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. In preview mode `Qt::DisplayRole` is withheld on purpose, so a sighted user has a picture and no title. `flags()` also makes the cell non-editable in that mode, so opening the editor to read the title is not possible either.

The flag columns are uneven. The tooltip condition tests for `LockedColumn`, so the lock cell says "Lock Layer" or "Unlock Layer", while the visibility cell answers nothing. A user who hovers over both cells learns what one click does and not what the other does.

Accessibility has a similar gap. `Qt::AccessibleTextRole` gives "Visible" or "Locked" for a flag cell whatever the row, and no description role is answered. With five rows a screen reader meets five cells called "Visible", and nothing in the cell itself says which layer each belongs to. Untitled layers add to this, because each of them is presented as the localized "Layer".

One alternative is to stop withholding the display text in preview mode. That would change how the rows look, and the existing comment says that the picture is meant to stand alone. The tooltip role leaves the drawing as it is and supplies the title when the user asks for it. It also suits a model that caches nothing, because the text is composed from the live layer at the moment of the query. A new size or angle therefore needs no extra signal to appear in the next tooltip.

I want the same facts in two forms, so one function, `descriptionLines()`, collects them as a `QStringList`. The tooltip puts the title in bold above those lines. The accessible description joins them with semicolons and leaves the title out, since `Qt::AccessibleTextRole` already returns it. The fallback to "Layer" moves into `layerTitle()`, because the title roles, the tooltip and the flag cells' description all need it, and three copies of that rule could drift apart.

The facts have to help identify a layer. The position is what separates untitled layers, so it is always present, counted from 1 at the top to match the order of the rows. The content word is given only where the tag or the text source settles it: "Background", "Text" or "Image". For anything else the line is just "2D" or "3D", which is better than a guessed word. The angle appears only when it is not zero, and "Hidden" and "Locked" appear only when they apply, so an ordinary layer gets a short tooltip.

The size needs some care. For a 2D layer `size()` returns a stored value. For a 3D layer it is projected from the object, and the first projection can also fit the object's scale and move its origin. Hovering over a row should not set that off, so the size line is left out for 3D layers. The stored `width()` and `height()` would avoid the projection, but they could disagree with what the canvas shows, and a wrong number is worse than a missing one.

Titles are user text, and Qt tooltips switch to rich text when the string looks like markup. Passed on as it is, a layer titled `<i>Sale</i>` would show an italic word instead of its real title. I therefore build the tooltip as rich text deliberately and escape the title and each line with `toHtmlEscaped()`. Rich text also lets Qt wrap a long title. The title never goes through `arg()`, so a title that contains `%1` is safe as well.

As an example, take five layers in preview mode and row 1 holding an untitled, hidden 2D text layer with tag 103, 120 by 33.25 points, turned by 45 degrees. Today `Qt::DisplayRole` and `Qt::ToolTipRole` are both empty for its title cell. With the new lines `Qt::DisplayRole` stays empty, and the English tooltip in an English number format is `<b>Layer</b><br>Text, 2D<br>Position 2 of 5 from the top<br>Size: 120 x 33.3 pt<br>Angle: 45 degrees<br>Hidden`. The height reads 33.3 because `shortNumber()` rounds to tenths, and the width has no decimal because it is a whole number.

For the visibility cell of that same row, `Qt::ToolTipRole` is empty today and becomes "Show Layer", since the layer is hidden. A visible layer gives "Hide Layer". `Qt::AccessibleTextRole` still gives "Visible", and `Qt::AccessibleDescriptionRole` now gives "Layer", the name of the row. The lock cell keeps its two existing tooltip texts, because `flagToolTip()` chooses between them by the same flag.

The new wording goes through `localized()`, as the existing texts do. `Bundle::localizedString()` answers the key itself when a table has no entry, so missing entries show as English text and not as blanks. Whether the strings tables already hold keys such as "Hide Layer" still has to be checked, and translations for those that are absent can follow separately. The placeholders are part of the keys, so a translation can reorder them.

Numbers use `QLocale()`, so a user with a decimal comma sees one in the size. This also means that a width of 1200 may appear with a group separator. That suits a tooltip, but a test that compares whole strings should use sizes below 1000 or set the default locale first.

No other code has to change for this to work. The controller and the table view use the rows, the layer lookup and the check state, and those keep their results. The tooltip of the lock cell probably reaches the user through the view's ordinary help event, and the new ones should take the same path. The comments on the title cell, the flag cells and the editable flag need adjusting, because the tooltip becomes the place where preview mode shows the title.

A test should pin down the tooltip in both display modes, with `Qt::DisplayRole` still empty in preview mode. It should cover a title that contains markup, an untitled layer at a known row, and a 3D layer whose tooltip has no size line. It should also toggle both flags and check the four click texts, and check that the description of a flag cell equals the title its row presents.

@@ -4,11 +4,15 @@
  * the stack or display mode differs. Reads pass through layerForRow(), while changes leave as
  * row-numbered calls on the controller. A drag writes two formats, the archived row numbers and an
  * identity of the source panel, and both drop functions compare that identity before the rows are
- * used.
+ * used. Tooltips and accessible descriptions are worded from the layer at the moment of the query as
+ * well, so they need no signal of their own when a size or an angle changes.
  */
 #include "Window/VLLayersPanelModel.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <cmath>
 
 #include "Controls/VLSkin.h"
 #include "Core3/VL3Document.h"
@@ -21,12 +25,72 @@
 
 namespace {
 QString localized(const char* key) { return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key)); }
+
+// The name a row goes by: the layer's own title, or the localized "Layer" when it has none.
+QString layerTitle(const VL3Layer& layer) {
+  return layer.title().empty() ? localized("Layer") : QString::fromStdString(layer.title());
+}
+
+// At most one decimal, in the user's number format: 120 stays "120" and 33.25 becomes "33.3".
+QString shortNumber(double value) {
+  const double tenths = std::round(value * 10) / 10;
+  return QLocale().toString(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
+}
+
 // Row numbers mean something only to the panel they came from: the drag names it.
 const QString kSourcePanelType = QStringLiteral("application/x-vellora-layers-panel");
 // The controller's address in hex is the identity, so it tells live panels of one process apart
 // and means nothing once the controller is gone.
 QByteArray panelIdentity(const VLLayersPanelController& controller) {
   return QByteArray::number(quintptr(&controller), 16);
+}
+
+// What the layer holds, where its tag or its source settles that; empty for any other content, so
+// that no row is given a guessed word.
+QString contentName(const VL3Layer& layer) {
+  if (layer.tag() == VL3LayerTagBackground) return localized("Background");
+  if (layer.compatibleTextDataSource()) return localized("Text");
+  if (layer.tag() == VL3LayerTagImage) return localized("Image");
+  return {};
+}
+
+// The facts that tell one layer from another, without its title. The position is always among them,
+// because untitled layers share one name.
+QStringList descriptionLines(const VL3Layer& layer, int row, int count) {
+  QStringList kind;
+  const QString content = contentName(layer);
+  if (!content.isEmpty()) kind << content;
+  kind << (layer.is3D() ? QStringLiteral("3D") : QStringLiteral("2D"));
+
+  QStringList lines;
+  lines << kind.join(QStringLiteral(", "));
+  lines << localized("Position %1 of %2 from the top").arg(QString::number(row + 1), QString::number(count));
+  // The size of a 3D layer is projected from its object, which may fit the object's scale and move
+  // its origin the first time. A description must not set that off, so only 2D layers state a size.
+  if (!layer.is3D()) {
+    const vl::Size size = layer.size();
+    lines << localized("Size: %1 x %2 pt").arg(shortNumber(size.width), shortNumber(size.height));
+  }
+  const double angle = layer.normalizeAngle();
+  if (angle != 0) lines << localized("Angle: %1 degrees").arg(shortNumber(angle));
+  if (!layer.isVisible()) lines << localized("Hidden");
+  if (layer.isLocked()) lines << localized("Locked");
+  return lines;
+}
+
+// Rich text on purpose: Qt would otherwise guess the format from the title, and a title such as
+// "<i>Sale</i>" would lose its brackets. Everything that is not our own markup is escaped.
+QString layerToolTip(const VL3Layer& layer, int row, int count) {
+  QString html = QStringLiteral("<b>") + layerTitle(layer).toHtmlEscaped() + QStringLiteral("</b>");
+  const QStringList lines = descriptionLines(layer, row, count);
+  for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+  return html;
+}
+
+// Names what a click on the flag cell does, so the text is the opposite of the present state.
+QString flagToolTip(int column, bool on) {
+  if (column == VLLayersPanelModel::LockedColumn) return on ? localized("Unlock Layer") : localized("Lock Layer");
+  return on ? localized("Hide Layer") : localized("Show Layer");
 }
 }  // namespace
 
@@ -75,22 +139,26 @@
     case TitleColumn:
       if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         // Preview mode withholds only the display text, so the picture stands alone while editors
-        // and screen readers still get the title.
+        // and screen readers still get the title, and the tooltip below shows it on hovering.
         if (thumbnails && role == Qt::DisplayRole) return {};
-        return layer->title().empty() ? localized("Layer") : QString::fromStdString(layer->title());
+        return layerTitle(*layer);
       }
+      if (role == Qt::ToolTipRole) return layerToolTip(*layer, index.row(), rowCount());
+      // The title is left out here because the accessible text already is the title.
+      if (role == Qt::AccessibleDescriptionRole)
+        return descriptionLines(*layer, index.row(), rowCount()).join(QStringLiteral("; "));
       if (role == Qt::DecorationRole && thumbnails) return previewPicture(*layer);
       return {};
     case VisibilityColumn:
     case LockedColumn: {
-      // Both flag columns share this path and differ only in the getter, so a new role for one of
-      // them needs its own column test, as the tooltip has.
-      const bool on = index.column() == VisibilityColumn ? layer->isVisible() : layer->isLocked();
+      // Both flag columns answer the same roles and differ only in the getter and the wording.
+      const bool visibility = index.column() == VisibilityColumn;
+      const bool on = visibility ? layer->isVisible() : layer->isLocked();
       if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
-      if (role == Qt::ToolTipRole && index.column() == LockedColumn)
-        return layer->isLocked() ? localized("Unlock Layer") : localized("Lock Layer");
-      if (role == Qt::AccessibleTextRole)
-        return index.column() == VisibilityColumn ? localized("Visible") : localized("Locked");
+      if (role == Qt::ToolTipRole) return flagToolTip(index.column(), on);
+      if (role == Qt::AccessibleTextRole) return visibility ? localized("Visible") : localized("Locked");
+      // The accessible text reads the same in every row, so the description says whose flag it is.
+      if (role == Qt::AccessibleDescriptionRole) return layerTitle(*layer);
       return {};
     }
     default:
@@ -128,7 +196,7 @@
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
   // Titles can be edited only in display mode 0, since in preview mode the cell shows a picture in
-  // their place.
+  // their place and leaves the title to the tooltip.
   if (index.column() == TitleColumn && controller_.contentDisplayMode() == 0) f |= Qt::ItemIsEditable;
   return f;
 }
